The entity visibility tests claim more than they check. In both game collections, nothing guarantees that an entity that can be shown comes after an entry that cannot, so a toggle that gives up at such an entry could still pass. Clearing and the title screen are never tried on an entity that has a delete component but nothing to show. Showing again through the entity itself, calls with no hook installed, a hidden component that is asked for again or replaced, and a refused delete request are also unchecked. Please cover these cases, keeping the existing expectations.

The weakest spot is the test of the two collections. Its comment says the toggles must pass over entries they cannot show or hide, but the dynamic list it builds is `shown`, then a null entry, then `plain`. The one entity whose visibility is checked comes before both of the awkward entries. Reaching it says nothing about what the walk does after them.

A concrete walk shows the gap. Suppose `ToggleDynamicEntityVisibility(false)` returned at the first null entry. On the present list it hides `shown` at index 0, stops at index 1, and `EXPECT_FALSE(Shown(shown))` passes. With a second renderable entity, `shownLast`, at index 3, the same faulty walk leaves `shownLast` visible, and `EXPECT_FALSE(Shown(shownLast))` fails. I keep `shown` at the front, because moving it to the back would give up the check that the first entry is handled.

The persistent side needs more care, because it is a map and not a list. `NUtilMap` is walked in ascending key order, and `NHashedString` keys are ordered by their interned id, not by their text. The names "Kept" and "Empty" therefore give no readable hint of which entry is visited first. If "Kept" happens to have the lower id, the null entry comes after the entity being checked, as it does in the dynamic list.

I could pick names whose ids happen to fall in the right order, but that would rest on the hash and on what was interned earlier, and nobody reading the test could verify it. Instead I intern four names, sort them with the name's own `operator<`, which compares the same ids as the map does, and file the entries by sorted position. `kept` takes the lowest key, the null entry and an entity without components take the two middle keys, and `keptLast` takes the highest. The spelling of the names then stops mattering. This needs `<algorithm>` for `std::sort`, and it puts the already included `<vector>` to use.

The sequence of calls in that test stays as it is: hide the dynamic entities, hide the persistent ones, start a new game, show the persistent ones. Each step now checks both ends of the collection it concerns. The existing message about the persistent entities not being the dynamic list stays on its check. After `OnNewGameStart` both dynamic entities must be shown and both persistent ones must still be hidden, so the difference between the two collections is pinned at both ends as well.

At the entity level, the first test hides a component and stops there. An implementation that could hide but never show again would satisfy it. I follow the hide with `SetRenderableVisibility(true)` and expect the component to be visible. Then I clear `NEntity::VisibilityHook` and ask for a hide. The entity layer documents that without the hook the call does nothing, so `IsVisible()` must still be true. The present test already makes one call before any component exists, but it has no component at that moment to show that nothing changed. Clearing the hook in the body cannot affect other tests, because the fixture resets it in both `SetUp` and `TearDown`.

The next case concerns the component's lifetime. `AddComponent` returns the existing component when there is one, so asking for the renderable component of a hidden entity must give the same pointer and must not show the entity. After `RemoveAllComponents` the entity may be filled again, and the new component starts visible because that is its own default. Visibility belongs to the component and not to the entity, and this case states that directly. I compare the pointer before the removal and never touch it afterwards, since `RemoveAllComponents` deletes the component.

For clearing through delete components, the present list has two entities, one with a delete component followed by one without. This has the same ordering weakness: a clear that stopped at the entity without a delete component would pass. I continue the list with `unseen`, which has a delete component and no renderable component, and with `markedLast`, which has both. The expected count goes from `2u` to `4u`, because four entities are in the list and none leaves before the sweep.

`unseen` gets a check only on its `deleted` flag. `Shown` gives false for an entity without a renderable component, so a visibility check on it would pass whatever the code did. For `markedLast` I check both the flag and that it is hidden. I leave a null entry out of this list: the application header says that users of the list skip null slots, but the count after a clear is easier to trust when every slot holds a real entity. The comment above the call talks about "both" entities, so it has to be reworded for four.

The request itself also deserves a direct case. `TryDelete` is documented as ignored while the component is not deletable, and no test here sets `deletable` to false. A version that hid the entity first and checked the flag afterwards would leave an entity invisible but alive. In the new case the refused request must leave `deleted` false and the entity shown, and once `deletable` is true the same request must mark and hide it. I do this on a local entity rather than through `ClearDynamicEntities`, because the rule belongs to the delete component, and how the clear issues its requests is a separate matter.

The title screen test says the list is emptied whether or not the entities carry delete components, but both of its entities have a renderable component. Pushing one entity with only a delete component and one with neither component completes the four combinations that `Make` can build. The expected count stays `0u`. Ownership is unaffected, since the application object owns whatever is in its collections.

All of this stays within the tests and relies only on behaviour the engine headers already state, so I expect the cases to pass with the program as it stands. The local entities go out of scope at the end of each test body, before `TearDown` deletes the application object, which is the order the first test already uses. I considered a recording hook that lists every call it receives, but it would tie the tests to how the toggles are written. Checking the resulting visibility pins what a player would notice and leaves the implementation free.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,6 +64,26 @@
     EXPECT_TRUE(renderable->IsVisible());
     entity.SetRenderableVisibility(false);
     EXPECT_FALSE(renderable->IsVisible());
+    entity.SetRenderableVisibility(true);
+    EXPECT_TRUE(renderable->IsVisible());
+    // Without the hook the entity layer reaches no component, so this one stays as it was.
+    NEntity::VisibilityHook = nullptr;
+    entity.SetRenderableVisibility(false);
+    EXPECT_TRUE(renderable->IsVisible());
+}
+
+TEST_F(EntityVisibilityTest, AHiddenEntityStaysHiddenUntilItsComponentIsReplaced)
+{
+    NEntity entity;
+    NRenderableComponent* const hidden = entity.AddComponent<NRenderableComponent>();
+    entity.SetRenderableVisibility(false);
+    // Asking for the component again gives the one already there, still hidden.
+    EXPECT_EQ(entity.AddComponent<NRenderableComponent>(), hidden);
+    EXPECT_FALSE(Shown(&entity));
+    // Visibility belongs to the component, so a new one starts visible.
+    entity.RemoveAllComponents();
+    entity.AddComponent<NRenderableComponent>();
+    EXPECT_TRUE(Shown(&entity));
 }
 
 TEST_F(EntityVisibilityTest, BothCollectionsAreShownAndHiddenWhereTheyCanBe)
@@ -70,26 +91,42 @@
     NEntity* const plain = Make(false, false);
     NEntity* const shown = Make(true, false);
     game->dynamicEntities.push(shown);
-    // A null entry and an entity with no renderable component sit in the list, so the toggles must
-    // pass over entries they cannot show or hide.
+    // A null entry and an entity with no renderable component sit between two entities that can be
+    // shown, so the toggles must pass over entries they cannot show or hide to reach the last one.
     game->dynamicEntities.push(nullptr);
     game->dynamicEntities.push(plain);
+    NEntity* const shownLast = Make(true, false);
+    game->dynamicEntities.push(shownLast);
+    // The persistent entities are walked in key order, which is not the order of the texts. Sorting
+    // the names puts the same two kinds of entry between the kept entities there as well.
+    std::vector<NHashedString> names = {NHashedString("One"), NHashedString("Two"),
+                                        NHashedString("Three"), NHashedString("Four")};
+    std::sort(names.begin(), names.end());
     NEntity* const kept = Make(true, false);
-    game->persistentEntities[NHashedString("Kept")] = kept;
-    game->persistentEntities[NHashedString("Empty")] = nullptr;
+    NEntity* const keptLast = Make(true, false);
+    game->persistentEntities[names[0]] = kept;
+    game->persistentEntities[names[1]] = nullptr;
+    game->persistentEntities[names[2]] = Make(false, false);
+    game->persistentEntities[names[3]] = keptLast;
 
     game->ToggleDynamicEntityVisibility(false);
     EXPECT_FALSE(Shown(shown));
+    EXPECT_FALSE(Shown(shownLast));
     EXPECT_TRUE(Shown(kept)) << "the persistent entities are not the dynamic list";
+    EXPECT_TRUE(Shown(keptLast));
     game->TogglePersistentEntityVisibility(false);
     EXPECT_FALSE(Shown(kept));
+    EXPECT_FALSE(Shown(keptLast));
     // Starting a new game shows the dynamic entities again but leaves the persistent ones hidden,
     // until the persistent toggle is called with true.
     game->OnNewGameStart();
     EXPECT_TRUE(Shown(shown));
+    EXPECT_TRUE(Shown(shownLast));
     EXPECT_FALSE(Shown(kept));
+    EXPECT_FALSE(Shown(keptLast));
     game->TogglePersistentEntityVisibility(true);
     EXPECT_TRUE(Shown(kept));
+    EXPECT_TRUE(Shown(keptLast));
 }
 
 TEST_F(EntityVisibilityTest, ClearingThroughDeleteComponentsHidesOnlyWhatItMarks)
@@ -98,19 +135,45 @@
     NEntity* const undeletable = Make(true, false);
     game->dynamicEntities.push(marked);
     game->dynamicEntities.push(undeletable);
-    // Passing true works through the delete components. The marked entity is flagged deleted and
-    // hidden, the unmarked one stays shown, and both stay in the list.
+    NEntity* const unseen = Make(false, true);
+    NEntity* const markedLast = Make(true, true);
+    game->dynamicEntities.push(unseen);
+    game->dynamicEntities.push(markedLast);
+    // Passing true works through the delete components. The entities that have one are flagged
+    // deleted and hidden, the one without stays shown, and all four stay in the list.
     game->ClearDynamicEntities(true);
-    ASSERT_EQ(game->dynamicEntities.count, 2u) << "nothing goes before the sweep";
+    ASSERT_EQ(game->dynamicEntities.count, 4u) << "nothing goes before the sweep";
     EXPECT_FALSE(Shown(marked));
     EXPECT_TRUE(marked->GetComponent<NDeleteComponent>()->deleted);
     EXPECT_TRUE(Shown(undeletable));
+    // Shown is false for this one in any case, so only its flag tells that it was reached.
+    EXPECT_TRUE(unseen->GetComponent<NDeleteComponent>()->deleted);
+    EXPECT_FALSE(Shown(markedLast));
+    EXPECT_TRUE(markedLast->GetComponent<NDeleteComponent>()->deleted);
+}
+
+TEST_F(EntityVisibilityTest, ARefusedDeleteRequestLeavesTheEntityShown)
+{
+    NEntity entity;
+    entity.AddComponent<NRenderableComponent>();
+    NDeleteComponent* const deletion = entity.AddComponent<NDeleteComponent>();
+    deletion->deletable = false;
+    deletion->TryDelete(false);
+    EXPECT_FALSE(deletion->deleted);
+    EXPECT_TRUE(Shown(&entity));
+    // The same request is honoured once the component is deletable again.
+    deletion->deletable = true;
+    deletion->TryDelete(false);
+    EXPECT_TRUE(deletion->deleted);
+    EXPECT_FALSE(Shown(&entity));
 }
 
 TEST_F(EntityVisibilityTest, TheTitleScreenEmptiesTheDynamicList)
 {
     game->dynamicEntities.push(Make(true, true));
     game->dynamicEntities.push(Make(true, false));
+    game->dynamicEntities.push(Make(false, true));
+    game->dynamicEntities.push(Make(false, false));
     // A null argument is enough for the title screen to empty the dynamic list, whether or not the
     // entities carry delete components.
     game->OnTitleScreenOpened(nullptr);
